The navigator misjudges some page-list changes. Going back to a page re-made under its old key plays as a push and is noted as an opening. Dropping a page whose widget has moved to another navigator hides it there. A change during a transition jumps to the whole old page. If the new top shows at once, the old transition runs on beneath it, and a change under a paused transition breaks that transition off. When the new last page has no widget, the nearest page below should be returned to like any other. Each change should follow what is on screen.

`rebuild` answers three questions after every page-list change: which widget is the new top, whether that top is opened or returned to, and whether a transition should start, continue or end. Today it answers them from page identity and from one animation state. In most cases that matches the screen, but there are several inputs where it does not, and they all go wrong in this one function.

The first is a page made anew under a known key. `widgetFor` receives `previous`, so a new page object can take over the widget of the page it replaces. The direction, however, comes from `!previous.contains(next.last())`, which compares page objects only. Take a list of A and B that becomes A', where A' has A's key. The widget of A is shown again, yet `previous` does not contain A', so `forward` is true and the step back plays as a push.

The same test guards the block that notes which control opened a page over the old top. For A' that block runs as well, although nothing was opened. The expression at its end also checks for a key used outside the navigator, so a mere return can probably claim the focus from there. One answer, `opened`, should serve both places.

I get that answer by collecting the widgets this navigator holds before `widgetFor` runs, because the old page has given its widget up afterwards. A page then counts as opened when neither the page nor its widget stood here before. For A' the widget is in `held`, so `opened` is false and the transition runs as a pop. For a really new page C both checks fail to find it, so it is still a push. I keep the page check beside the widget check, because a surviving page whose widget had been away and comes back is not newly opened either.

The second input is a widget that has changed navigators. Pages own their widgets and navigators borrow them, so a widget can already stand in another navigator when this one drops the page. The destructor respects that by comparing `parentWidget()` with `this`, but the removal loop in `rebuild` takes any non-null `page->widget()` and hides it. If the other navigator is showing that page, it goes blank. I want the destructor's rule in one small helper, `heldWidget`, used by the destructor, the removal loop and the collection of `held`.

The third input is a new top page without a widget, which can happen because the factory is optional. At present `newTop` is then null. If A and B become A and X, and X has no widget, B is taken out of the stack and the layout picks a successor by itself, with no transition and no record that B held the focus. Choosing the last page that does have a widget gives A as `newTop`, and A then goes through the same path as any other return.

If no page has a widget, `topShownOf` returns null and `newTop` is null as before. If A becomes A and X, `newTop` is A, which equals `oldTop`, so `turns` is false and no transition starts. That keeps the helper's effect to the case where the visible page really has to change.

The fourth input is a change during a transition. The starting snapshot is always `oldTop->grab()`, which is the whole old top. Suppose a push from A to B is at progress 0.1 and B is popped. The screen still shows mostly A, but the new transition begins with B complete, so the picture jumps forward before it moves back.

Grabbing the navigator itself while a transition is under way solves this. Its own painting draws the current frame, so `from` becomes what the person sees at 0.1, and the way back to A starts there. This relies on a transition drawing `from` whole at its start, which the zoom probably does. I prefer this to reversing the running animation, because reversal only fits a return to the page it started from, while a third page can arrive just as well. When nothing is moving, `oldTop->grab()` remains the source.

The last branch has two faults of its own. It calls `endTransition` only when the state is not `Running`. Suppose the navigator is hidden in the middle of a transition from A to B and the list then becomes A and C. `animates` is false because `isVisible()` is false, and the state is `Running`, so nothing ends. C becomes the current widget while the old snapshots keep running underneath, and B is held in `_leaving` until they finish.

A paused transition has the opposite problem. A page removed from beneath the top leaves the top as it was, but `Paused` is also not `Running`, so `endTransition` is called while the animation itself stays paused. That probably drops the snapshots the paused animation should still be showing.

Both faults disappear if the branch asks whether the transition's own target is still waiting. `startTransition` keeps the live page hidden under its snapshots, and the stacked layout shows a widget when it makes it current. So a current widget that is hidden during a transition is the one the transition leads to, and the transition should go on. In the A and C case the current widget is not hidden, so the animation is stopped and `endTransition` runs at once. In the paused case the top is still hidden, so it is left alone.

Calling `stop()` before `endTransition` is harmless when the animation is already stopped. Stopped partway it should not report itself finished. If it stands exactly at its end it may, and `endTransition` would run twice; I expect the second run to find nothing left to do, but that is worth checking. A null snapshot from an empty navigator also takes this path now, where it previously left a running transition alone.

Tests should use a transition that records its direction and snapshots. They should pin a pop for A and B becoming A', and a widget that stays visible in a second navigator after the first drops its page. They should compare the starting snapshot of an interrupted transition with the frame before it. For the final branch, one test changes the top of a hidden navigator during a transition and expects it to end, and another removes a lower page during a pause and expects the snapshots to remain. An ordinary push and pop belong beside them to show that their direction is unchanged.

@@ -63,6 +63,25 @@
     return false;
 }
 
+// The page whose widget stands for the whole list: the last one, or the nearest below it when the last
+// has no widget. None when no page has one.
+PagePtr topShownOf(const Pages& pages)
+{
+    for (auto each = pages.crbegin(); each != pages.crend(); ++each) {
+        if ((*each)->widget())
+            return *each;
+    }
+    return nullptr;
+}
+
+// The page's widget while `navigator` still holds it, or none: the widget belongs to the page and may have
+// moved to another navigator, which shows it now.
+QWidget* heldWidget(const QWidget* navigator, const PagePtr& page)
+{
+    QWidget* widget = page->widget();
+    return widget && widget->parentWidget() == navigator ? widget : nullptr;
+}
+
 void warnWithoutNavigator(const QWidget* context)
 {
     Log::warning(QStringLiteral("[AppNavigator] Pages change was requested, but given context doesnt have "
@@ -92,7 +111,7 @@
 {
     // The pages own their widgets: give every borrowed one back before the layout would delete it.
     for (const auto& page : std::as_const(_shown) + _leaving) {
-        if (QWidget* widget = page->widget(); widget && widget->parentWidget() == this) {
+        if (QWidget* widget = heldWidget(this, page)) {
             widget->hide();
             widget->setParent(nullptr);
         }
@@ -204,19 +223,31 @@
     const Pages previous = _shown;
     const Pages& next = *_navigator->pages();
     QWidget* oldTop = _stack->currentWidget();
+    // What stood here before the change, listed before a page made anew under a known key takes over the
+    // widget of the old one.
+    QList<QWidget*> held;
+    for (const auto& page : previous) {
+        if (QWidget* widget = heldWidget(this, page))
+            held << widget;
+    }
 
     for (const auto& page : next) {
         QWidget* widget = widgetFor(page, previous);
         if (widget && _stack->indexOf(widget) < 0)
             _stack->addWidget(widget);
     }
-    QWidget* newTop = next.isEmpty() ? nullptr : next.last()->widget();
-    if (oldTop && newTop && newTop != oldTop) {
+    const PagePtr shown = topShownOf(next);
+    QWidget* newTop = shown ? shown->widget() : nullptr;
+    const bool turns = oldTop && newTop && newTop != oldTop;
+    // Opened only when neither the page nor its widget stood here before: a page made anew under the key of
+    // one that lay below is returned to, like that one.
+    const bool opened = shown && !previous.contains(shown) && !held.contains(newTop);
+    if (turns) {
         QWidget* focused = QApplication::focusWidget();
         // The old top hides, and Qt moves a focus it held on by itself: to the navigator itself while no page
         // shows (FocusRoot::setFocusGone), never out of it. The top that stands when the transition ends takes it.
         _focusLeft = (focused && oldTop->isAncestorOf(focused)) || (_focusLeft && focused == _parkedFocus);
-        if (!previous.contains(next.last())) {
+        if (opened) {
             // Opened over the old top: that page notes what opened it, the control a pointer or key worked.
             QWidget* worked = LastInput::pointerControl(oldTop);
             if (!worked || !oldTop->isAncestorOf(worked))
@@ -226,15 +257,20 @@
                 focused && !isAncestorOf(focused) && !inOverlay(focused) && LastInput::byKey(this);
         }
     }
+    const bool moving = _animation->state() != QAbstractAnimation::Stopped;
+    const bool animates = turns && isVisible() && _transition->duration().count() > 0 &&
+                          !MotionSettings::current().disableAnimations();
     // A snapshot costs a paint of the whole page: taken only for a transition that will run, and before
-    // the old top leaves the stack.
-    const bool animates = oldTop && newTop && newTop != oldTop && isVisible() && _transition->duration().count() > 0 &&
-                          !MotionSettings::current().disableAnimations();
-    QPixmap from = animates ? oldTop->grab() : QPixmap();
+    // the old top leaves the stack. A transition that cuts into another starts from the frame on screen:
+    // the old top was still on its way in, and showing it whole would be a jump.
+    QPixmap from;
+    if (animates)
+        from = moving ? grab() : oldTop->grab();
     for (const auto& page : previous) {
         if (next.contains(page))
             continue;
-        if (QWidget* widget = page->widget()) {
+        // A widget that moved to another navigator is that one's to show or hide.
+        if (QWidget* widget = heldWidget(this, page)) {
             _stack->removeWidget(widget);
             widget->hide();
         }
@@ -246,10 +282,15 @@
     if (_focusLeft)
         _parkedFocus = QApplication::focusWidget();
 
+    // The page a transition leads to waits hidden under the snapshots, while the stack shows any other page
+    // it turns to. So a transition, running or paused, goes on only while its own page is still the top.
+    const QWidget* top = _stack->currentWidget();
+    const bool awaited = moving && top && top->isHidden();
     if (animates && !from.isNull()) {
-        const bool forward = !previous.contains(next.last());
-        startTransition(std::move(from), forward);
-    } else if (_animation->state() != QAbstractAnimation::Running) {
+        startTransition(std::move(from), opened);
+    } else if (!awaited) {
+        // The top shows at once: snapshots of an earlier change must not play on beneath it.
+        _animation->stop();
         endTransition();
     }
 
